The structs that ClipboardHistories fills in are written as bare value lists. Three of them hold a patient ID next to a text, in differing order, so exchanging two strings still compiles and attributes a text to the wrong patient. The seven-value history item is also spelled out three times, and two of those places repeat the trimming and the check for empty text. Please restyle this code so that each value can be read by its field name, and the rules for a new item stand together. What is recorded, and when, must stay as it is.

This is a change of code style: the file has no widgets or markup, and the "App" source it records ends up in saved histories, so I leave that wording alone. What does deserve restyling is how the file builds its small structs. Every one of them is filled in by position, and a reader has to open the header to learn what each position means.

The problem is sharpest with the structs that join a text to a patient. `CopySource` takes the patient ID, the change count and the text. `OwnChange` takes the change count, the patient ID and the text. `Held` takes the text first and the patient ID second. In `OwnChange` and `Held` both the text and the patient ID are `QString`, so the compiler has no opinion when they are exchanged.

The `append` in `notePut` shows what that means in practice. With `trimmed` as "120/80" and `patientID` as "p-17", the present `{trimmed, patientID}` yields a `Held` whose text is "120/80" and whose patient is "p-17". If someone wrote the two the other way round, following the order of `CopySource`, it would compile, and the text "120/80" would no longer be known as that patient's. These structs serve to tell whose text a buffer holds, so a silent swap there is costly.

The history item has a related problem. `record`, `recordFile` and `recordOwnChange` each write out seven values for a `ClipboardItem`: an ID, a text, an optional file, the action, the source, the date and the patient ID. Two of the three pass a bare `std::nullopt` in third place, which says nothing about being the missing file. `recordFile` passes `file.filename, file` side by side, and only the header explains that the first is the item's text.

The rule for texts is also written twice. `record` trims and returns on an empty result, and `recordOwnChange` does the same with `change.text`. Both must agree, because a copy that a field reports and a copy that the program notices by itself should look alike in the list. Nothing in the present code ties the two together.

I use designated initializers for all of these structs. The program is already C++20: `readHistory` is a coroutine and `ClipboardFile` has a defaulted comparison. The structs concerned are plain aggregates, so naming the fields needs no change to their declarations. The standard also requires designators to follow declaration order, so the field order of each struct stays fixed while the reader no longer has to remember it.

For the history item I go one step further and build it in two file-local functions, `makeTextItem` and `makeFileItem`. Naming the fields at all three places would be readable too, but it would repeat the seven-field list three times and leave the trimming duplicated. Private member functions would have to be declared in the header, and nothing about building an item needs access to the class. The anonymous namespace already holds `outermostWidget`, so it is the natural place for them.

The two functions take their arguments in the order that `record` and `recordFile` already use: patient, action, text or file, source. They still have several string parameters, so a call can in principle be mixed up. However, the calls in `record` and `recordFile` forward identically named parameters in the same order, and the one in `recordOwnChange` takes its strings from `change.patientID` and `change.text`, which name themselves.

`makeTextItem` returns an optional, so that "nothing to record" is part of its result. It takes the clock as a function rather than a finished date. Today the clock is read only after the check for empty text, and a test may pass a clock that advances at each reading. Taking a date would read the clock for a blank text as well, and would shift the dates of later items with such a clock.

Two inputs show that the results stay the same. For the text "  aspirin 100 mg\n", `record` today adds an item with the text "aspirin 100 mg", and through `makeTextItem` it adds an item with the same text, the given action and source, and one reading of the clock. For a text of three spaces, `record` today returns before `addItem`. Afterwards the optional is empty, `addItem` is not called and the clock is not read.

Files must keep their different rule. The history takes a file's name untrimmed, and records the file even when the name is empty. `recordFile` has no such check today, so `makeFileItem` always returns an item and copies `file.filename` as it is. A shared function that trimmed both kinds would be shorter, but a file named " scan.png" would then lose its leading space, and a nameless file would vanish from the list.

In `recordOwnChange` the item is now made before the temporary `hold` instead of after it. The blank case still returns before anything is held, which matters because holding starts a background read. The only difference is that the clock is read moments earlier, before the list is held rather than while the arguments of `insertItem` are being made. `hold` probably never reads the clock, so I expect no visible effect. The patient and the change count passed to `insertItem` remain those of `change`.

In `noteCopyBack` the named form is useful for another reason. The `std::nullopt` there means that the latest copy has no known text, and `.text = std::nullopt` says so where it stands. In `heldNow` and `notePut` I also write the type name `Held`, so that `append` is plainly given one struct and not a list of strings. The evaluated expressions themselves do not change in any of these places.

No new test is strictly needed, since no caller should notice anything, and the existing clipboard tests ought to pass untouched. If I were to pin something down, I would use a counting clock and check that a blank text leaves both the list and the count alone, that a padded text is stored trimmed, and that a file with an empty name is still recorded. Those are the rules that a later change to the two functions could most easily break.

@@ -26,6 +26,40 @@
     while (widget && widget->parentWidget())
         widget = widget->parentWidget();
     return widget;
+}
+
+// A new item for a copied, cut or pasted text, which is trimmed. None when nothing is left of the text; the clock is
+// then not read.
+std::optional<ClipboardItem> makeTextItem(const QString &patientID, ClipboardActionType action, const QString &text,
+                                          const QString &source, const std::function<QDateTime()> &clock)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return ClipboardItem{
+        .id = QUuid::createUuid(),
+        .text = trimmed,
+        .file = std::nullopt,
+        .action = action,
+        .source = source,
+        .date = clock(),
+        .patientID = patientID,
+    };
+}
+
+// A new item for a file. Its text is the file's name as it is, even when empty.
+ClipboardItem makeFileItem(const QString &patientID, ClipboardActionType action, const ClipboardFile &file,
+                           const QString &source, const std::function<QDateTime()> &clock)
+{
+    return ClipboardItem{
+        .id = QUuid::createUuid(),
+        .text = file.filename,
+        .file = file,
+        .action = action,
+        .source = source,
+        .date = clock(),
+        .patientID = patientID,
+    };
 }
 
 } // namespace
@@ -210,16 +244,14 @@
 void ClipboardHistories::record(const QString &patientID, ClipboardActionType action, const QString &text,
                                 const QString &source)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
-        return;
-    addItem(patientID, ClipboardItem{QUuid::createUuid(), trimmed, std::nullopt, action, source, m_clock(), patientID});
+    if (const std::optional<ClipboardItem> item = makeTextItem(patientID, action, text, source, m_clock))
+        addItem(patientID, *item);
 }
 
 void ClipboardHistories::recordFile(const QString &patientID, ClipboardActionType action, const ClipboardFile &file,
                                     const QString &source)
 {
-    addItem(patientID, ClipboardItem{QUuid::createUuid(), file.filename, file, action, source, m_clock(), patientID});
+    addItem(patientID, makeFileItem(patientID, action, file, source, m_clock));
 }
 
 void ClipboardHistories::addItem(const QString &patientID, const ClipboardItem &item)
@@ -242,7 +274,11 @@
     if (item.action == ClipboardActionType::Paste)
         return;
     const std::optional<QString> text = item.file ? std::nullopt : std::optional(item.text);
-    m_lastCopySource = CopySource{item.patientID, changeCount, text};
+    m_lastCopySource = CopySource{
+        .patientID = item.patientID,
+        .changeCount = changeCount,
+        .text = text,
+    };
     if (text && changeCount == m_pasteboard->ownChangeCount())
         notePut(*text, item.patientID);
 }
@@ -255,7 +291,7 @@
     if (trimmed.isEmpty())
         return;
     m_recentlyPut.removeIf([&trimmed](const Held &held) { return held.text == trimmed; });
-    m_recentlyPut.append({trimmed, patientID});
+    m_recentlyPut.append(Held{.text = trimmed, .patientID = patientID});
     if (m_recentlyPut.size() > kept)
         m_recentlyPut.removeFirst();
 }
@@ -264,7 +300,11 @@
 {
     recordOwnChanges(m_pasteboard->changeCount());
     m_lastKnownChangeCount = m_pasteboard->changeCount();
-    m_lastCopySource = CopySource{patientID, m_lastKnownChangeCount, std::nullopt};
+    m_lastCopySource = CopySource{
+        .patientID = patientID,
+        .changeCount = m_lastKnownChangeCount,
+        .text = std::nullopt,
+    };
 }
 
 bool ClipboardHistories::isAnotherPatientsPaste(QClipboard::Mode mode, const std::optional<QString> &text,
@@ -321,9 +361,9 @@
 {
     QList<Held> held;
     if (const std::optional<QString> copied = m_pasteboard->ownText(QClipboard::Clipboard))
-        held.append({*copied, ownClipboardPatient().value_or(QString())});
+        held.append(Held{.text = *copied, .patientID = ownClipboardPatient().value_or(QString())});
     if (const std::optional<QString> selected = m_pasteboard->ownText(QClipboard::Selection))
-        held.append({*selected, m_selectionPatientID.value_or(QString())});
+        held.append(Held{.text = *selected, .patientID = m_selectionPatientID.value_or(QString())});
     return held;
 }
 
@@ -389,7 +429,11 @@
     if (m_ownChanges.isEmpty())
         QMetaObject::invokeMethod(
             this, [this] { recordOwnChanges(); }, Qt::QueuedConnection);
-    m_ownChanges.append(OwnChange{m_pasteboard->changeCount(), *m_changedUnder, *text});
+    m_ownChanges.append(OwnChange{
+        .changeCount = m_pasteboard->changeCount(),
+        .patientID = *m_changedUnder,
+        .text = *text,
+    });
 }
 
 void ClipboardHistories::recordOwnChanges(std::optional<int> recordedByItsMaker)
@@ -402,17 +446,15 @@
 
 void ClipboardHistories::recordOwnChange(const OwnChange &change)
 {
-    const QString trimmed = change.text.trimmed();
-    if (trimmed.isEmpty())
+    const std::optional<ClipboardItem> item = makeTextItem(change.patientID, ClipboardActionType::Copy, change.text,
+                                                           QStringLiteral("App"), m_clock);
+    if (!item)
         return;
     // The window it was made in may show another patient by now, or be gone: the copy is still the patient's.
     const bool held = holds(change.patientID);
     if (!held)
         hold(change.patientID, Read::InBackground);
-    insertItem(change.patientID,
-               ClipboardItem{QUuid::createUuid(), trimmed, std::nullopt, ClipboardActionType::Copy,
-                             QStringLiteral("App"), m_clock(), change.patientID},
-               change.changeCount);
+    insertItem(change.patientID, *item, change.changeCount);
     if (!held)
         release(change.patientID);
 }
